When `set` is given `-` together with files, standard input and output are handled at the wrong moments. Standard input is read while the files are already locked, so two `set` commands joined by a pipe and sharing a file can wait for each other for ever. The result also goes to standard output in argument order, so it may be gone before a later file fails. Read standard input before locking any file, and send output only after every file is written. If that output fails, restore the files and name them, wherever `-` stood. Keep message texts and exit codes.

I start from what `setCommand` does with its files. It walks through `files`, gives each one an index in `lockIndex`, and uses -1 for `-` or for any file when `-o` is given. The names that have an index are locked together. Only then does a second loop read each array, through `locks.read` for a locked file and through `loadArray` for the others. So standard input is read while every lock of the command is already held.

That is harmless when standard input is an ordinary file, but it is not harmless with a pipe. Reading standard input lasts until its writer closes it, and the writer may be another `set` that needs one of the same files. Take `set - a.bin x=1` piped into `set - a.bin y=2`, with `x` and `y` standing for two fields. If the second process locks `a.bin` first, it waits for the end of its input. The first process waits for the lock on `a.bin`, so it never finishes and never closes the pipe. Neither can go on.

The second weakness is in the writing loop. It writes in argument order and calls `writeOutput` for `-` wherever that stands. If a later file cannot be replaced, the restoring loop skips the target without a lock, with the comment that standard output is gone. The command then exits with `ToolTrouble`, but the next program in the pipeline already has the new array.

An example shows it. With `set - a.bin default_vid.line2=10`, a VLAN array on standard input and an `a.bin` that can be read but not replaced, the present code first sends 82 bytes to standard output. Then `locks.replace` fails, `k` starts at 0, finds -1 and continues, and the message is `set: a.bin failed; no file was changed`. That sentence is true of the files, but the output has left all the same. With the new order, `a.bin` is tried first and fails, the message is the same, and standard output receives nothing.

Both problems have one cause: `-` cannot be locked and cannot be restored, yet it is treated like a file whose turn comes with its position. The right moments follow from those two facts. Because its writer may depend on our locks, it has to be read before we take any. Because what it sends cannot be taken back, it has to be written when nothing else is left to fail.

For reading, the loop that assigns the lock indexes is the natural place, because it runs before `locks.lock`. A target without a lock calls `loadArray` there. I keep the `Result` in the target and do not report it yet. The later loop reports failures in argument order, after locking, as it does now. So a command with several things wrong still names the same one first. The price is that a command with a failed lock now waits for standard input to end before it says so, which I accept, since it needs that input anyway.

The alternative of dropping the locks while reading standard input does not work. The locks exist so that a read, a change and a write happen as one step, and releasing them halfway would let another `set` slip in between. Refusing `-` next to files would also end the deadlock, but it would take away something that callers may rightly use today.

For writing, I move the targets without a lock behind the others with `std::stable_partition`, after all of them are loaded and changed. Stability matters, because the files should still be written in the order given and the restored names are joined in that order. Sorting the arguments at the start would be simpler, but it would change which loading error is reported first, so the reordering belongs just before the writes.

The four parallel lists `files`, `lockIndex`, `changed` and `before` make such a reordering dangerous, since each would have to move in step with the others. I therefore put the path, the lock index, the array and the old bytes into one `SetTarget`. Its `array` member starts as a successful empty `LoadedArray`, because `Result` has no default constructor for a type with a value. Every target gets a real result before anyone looks at it, either in the first loop or under the lock.

With that type in place, the long failure branch splits into parts that can be read separately. `writeTarget` chooses between the lock and standard output, `restoreTargets` gives the first so many targets their old bytes back, and `reportFailedSet` prints the closing sentence. The number passed to `restoreTargets` is `i + 1` when the failed replacement already took the name and `i` otherwise, which matches the present start at `i` or `i - 1`. The texts of all messages stay as they are.

One result does change for callers. Today `set - a.bin` with a failing standard output stops before it touches `a.bin` and says that no file was changed. Afterwards `a.bin` is written first, then gets its old bytes back, and the message says that every file holds its old content again and names `a.bin`. This is already what happens for `set a.bin -`, so the outcome no longer depends on where the dash stands. A program that ignores the advisory lock can see the new content for a moment, as it can already with two files.

A few edge cases need care. With `-o`, no target gets a lock, so the single file goes through `loadArray` as before and the writing loop is never reached. If `-` is given twice, the second read normally finds an empty input and fails on its size. A terminal could deliver more, however, so `restoreTargets` keeps the test for a target without a lock instead of relying on the order. A file named twice is still written and restored once for each mention, through its own index.

It still has to be checked how `writeOutput` behaves when the reader of the pipe has gone away. If the failure comes back as an error, the files are restored. If a signal ends the process instead, files that were already replaced would keep the new values. `set a.bin -` has that exposure today, and `set - a.bin` now shares it. I think that is the better side of the trade, because a failing file is then never accompanied by output that looks valid.

Tests should pin down the order and not only the final contents. One should hold standard input open, start `set - a.bin` with an assignment, and show that another `set` on `a.bin` completes meanwhile. Another should make a file fail after `-` in the arguments and expect an empty standard output, exit code 2 and the unchanged sentence. A third should send standard output to a full device with `-` first and last, and expect `a.bin` to hold its old bytes both times. A successful mixed run should still deliver every array with its new values.

@@ -21,6 +21,17 @@
 {
     QString name;
     QString value;
+};
+
+// One file of a set, from its reading to its writing.
+struct SetTarget
+{
+    QString path;
+    // Its index among the locked files; -1 when it is not locked: standard
+    // input and output, or the file whose result goes to -o.
+    qsizetype lock = -1;
+    Result<LoadedArray> array = LoadedArray{}; // as read, then with the assignments
+    QByteArray before;                         // its bytes without them
 };
 
 // Sets the assigned fields in an array; fails at the first name the array's
@@ -57,6 +68,61 @@
     return ToolTrouble;
 }
 
+// Writes a target's changed array to where it was read from: to the file
+// under its lock, or to standard output.
+Result<void, WriteProblem> writeTarget(RegularFileLocks& locks, const SetTarget& target)
+{
+    if (target.lock >= 0)
+        return locks.replace(target.lock, target.array->bytes);
+    if (const Result<void> out = writeOutput(target.path, target.array->bytes); !out)
+        return Failure(WriteProblem{out.error(), false});
+    return {};
+}
+
+// How the files already written are left after a set that failed.
+struct RestoreOutcome
+{
+    QStringList restored; // hold their old content again
+    QStringList keptNew;  // could not be restored
+};
+
+// Gives the first `count` targets their old bytes back, the last of them
+// first, and reports each one that this did not go smoothly for.
+RestoreOutcome restoreTargets(RegularFileLocks& locks, const QList<SetTarget>& targets, qsizetype count)
+{
+    RestoreOutcome outcome;
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        const SetTarget& target = targets.at(k);
+        if (target.lock < 0)
+            continue; // standard output: gone
+        const Result<void, WriteProblem> back = locks.replace(target.lock, target.before);
+        if (back || back.error().replaced) {
+            if (!back)
+                printToolMessage(QStringLiteral("set: %1 holds its old content again, but: %2")
+                              .arg(target.path, back.error().message));
+            outcome.restored.prepend(target.path);
+        } else {
+            printToolMessage(QStringLiteral("set: %1 keeps the new values: it could not be restored: %2")
+                          .arg(target.path, back.error().message));
+            outcome.keptNew.prepend(target.path);
+        }
+    }
+    return outcome;
+}
+
+// The last message of a set that failed at a file: how it leaves them all.
+void reportFailedSet(const QString& failedFile, const RestoreOutcome& outcome)
+{
+    if (!outcome.keptNew.isEmpty())
+        printToolMessage(QStringLiteral("set: %1 failed; these files keep the new values: %2")
+                      .arg(failedFile, outcome.keptNew.join(QStringLiteral(", "))));
+    else if (outcome.restored.isEmpty())
+        printToolMessage(QStringLiteral("set: %1 failed; no file was changed").arg(failedFile));
+    else
+        printToolMessage(QStringLiteral("set: %1 failed; every file holds its old content again (%2 got it back)")
+                      .arg(failedFile, outcome.restored.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // An argument of set is an assignment when it has a name before an "=" and
@@ -67,6 +133,9 @@
     return eq > 0 && !arg.left(eq).contains(QLatin1Char('/'));
 }
 
+// Changes fields of files in place, or of one file into -o. A "-" among the
+// files is an array from standard input whose result goes to standard output;
+// wherever it stands, it is read before and written after the files.
 int setCommand(const QStringList& arguments, const ToolOptions& options)
 {
     QStringList files;
@@ -93,15 +162,23 @@
     // place is locked from before it is read until the command is over
     // (the new file is locked before it takes the name), so that sets
     // running at once on one file take turns, and one waiting for a set
-    // that fails sees the files only once they are restored.
+    // that fails sees the files only once they are restored. Standard input
+    // is read before any lock is taken: its writer may be a set that waits
+    // for one of these files. What is wrong with it is reported in its turn.
     const bool inPlace = options.output.isEmpty();
     QStringList lockedPaths;
-    QList<qsizetype> lockIndex; // per file: its index among the locked ones, or -1
+    QList<SetTarget> targets;
     for (const QString& path : std::as_const(files)) {
         const bool locked = inPlace && path != QLatin1String("-");
-        lockIndex.append(locked ? lockedPaths.size() : -1);
-        if (locked)
+        SetTarget target;
+        target.path = path;
+        if (locked) {
+            target.lock = lockedPaths.size();
             lockedPaths.append(path);
+        } else {
+            target.array = loadArray(path, options.kind);
+        }
+        targets.append(target);
     }
     RegularFileLocks locks;
     if (!lockedPaths.isEmpty()) {
@@ -110,66 +187,38 @@
             return ToolTrouble;
         }
     }
-    QList<LoadedArray> changed;
-    QList<QByteArray> before;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        Result<LoadedArray> a = lockIndex[i] >= 0
-            ? arrayFromContent(files[i], locks.read(lockIndex[i], arrayFileLimit()), options.kind)
-            : loadArray(files[i], options.kind);
-        if (!a) {
-            printToolMessage(a.error());
-            return ToolTrouble;
-        }
-        before.append(a->bytes);
-        if (const Result<void> applied = applyAssignments(a.value(), assignments); !applied) {
+    for (SetTarget& target : targets) {
+        if (target.lock >= 0)
+            target.array = arrayFromContent(target.path, locks.read(target.lock, arrayFileLimit()), options.kind);
+        if (!target.array) {
+            printToolMessage(target.array.error());
+            return ToolTrouble;
+        }
+        target.before = target.array->bytes;
+        if (const Result<void> applied = applyAssignments(target.array.value(), assignments); !applied) {
             printToolMessage(applied.error());
             return ToolTrouble;
         }
-        changed.append(a.value());
     }
 
     if (!inPlace) {
         // One file to -o: its writer's message says what became of it.
-        return reportedExit(writeOutput(options.output, changed[0].bytes));
-    }
-    // Then each is written; when one cannot be, it (if its name already
-    // holds the new content) and those written before it get their old
-    // bytes back, and the message names every file as it is left.
-    for (qsizetype i = 0; i < changed.size(); ++i) {
-        Result<void, WriteProblem> written;
-        if (lockIndex[i] >= 0)
-            written = locks.replace(lockIndex[i], changed[i].bytes);
-        else if (const Result<void> out = writeOutput(changed[i].path, changed[i].bytes); !out)
-            written = Failure(WriteProblem{out.error(), false});
+        return reportedExit(writeOutput(options.output, targets.at(0).array->bytes));
+    }
+    // Then each is written, the files in the order given and standard output
+    // last: what went there cannot be taken back, so it goes only once every
+    // file holds its new content. When one cannot be written, it (if its
+    // name already holds the new content) and those written before it get
+    // their old bytes back, and the message names every file as it is left.
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const SetTarget& target) { return target.lock >= 0; });
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Result<void, WriteProblem> written = writeTarget(locks, targets.at(i));
         if (written)
             continue;
         printToolMessage(written.error().message);
-        QStringList restored;
-        QStringList keptNew;
-        for (qsizetype k = written.error().replaced ? i : i - 1; k >= 0; --k) {
-            if (lockIndex[k] < 0)
-                continue; // standard output: gone
-            const Result<void, WriteProblem> back = locks.replace(lockIndex[k], before[k]);
-            if (back || back.error().replaced) {
-                if (!back)
-                    printToolMessage(QStringLiteral("set: %1 holds its old content again, but: %2")
-                                  .arg(changed[k].path, back.error().message));
-                restored.prepend(changed[k].path);
-            } else {
-                printToolMessage(QStringLiteral("set: %1 keeps the new values: it could not be restored: %2")
-                              .arg(changed[k].path, back.error().message));
-                keptNew.prepend(changed[k].path);
-            }
-        }
-        const QString failedFile = changed[i].path;
-        if (!keptNew.isEmpty())
-            printToolMessage(QStringLiteral("set: %1 failed; these files keep the new values: %2")
-                          .arg(failedFile, keptNew.join(QStringLiteral(", "))));
-        else if (restored.isEmpty())
-            printToolMessage(QStringLiteral("set: %1 failed; no file was changed").arg(failedFile));
-        else
-            printToolMessage(QStringLiteral("set: %1 failed; every file holds its old content again (%2 got it back)")
-                          .arg(failedFile, restored.join(QStringLiteral(", "))));
+        const qsizetype toRestore = written.error().replaced ? i + 1 : i;
+        reportFailedSet(targets.at(i).path, restoreTargets(locks, targets, toRestore));
         return ToolTrouble;
     }
     return ToolDone;
